While the stored pages of a site project are being localised, the command queues a separate interface-thread task for every status text and progress value. On a large mirror those tasks can pile up faster than the window works them off. The counter then lags behind the real work, and the closing ready text has to wait for outdated ones. While earlier view changes are still waiting to be shown, only the newest text of each status panel and the newest progress should count. Skipped intermediate counts are fine, but the order relative to other posted tasks must hold.

PostingInterface is what the localisation sees as its user interface while it runs on the work's thread. Its setStatusPanel and setProgress each wrap their arguments in a lambda and hand it straight to m_target.postToInterfaceThread. Every call therefore becomes one queued task, whether or not the previous one has been shown yet.

The localiser sets panel 1 after every entry of the on-disk list, and that list can hold 100,000 addresses. Entries that need no rewriting probably go by very quickly, so the work's thread can easily outrun the interface thread. Each task also costs more than setting a label, because the Qt adapter runs its state-change handler after every task posted from a worker. The result is a backlog of counts that are outdated before anyone sees them, and the ready text set at the end of the work sits behind all of them.

None of those intermediate values matters once a newer one exists for the same panel. I therefore gather view changes in a small ViewChanges record, which holds the last text per panel and an optional last percent. The first change creates the record and posts one task for it. Later changes overwrite values in the same record for as long as that task is still waiting. When the task runs, it closes the record and shows what the record holds, and the next change starts a new one.

I considered posting only every so many milliseconds, or only every n-th entry. Both need an arbitrary number, and both need an extra flush so that the last value is not lost. Tying the rate to the interface thread itself avoids this: an idle window still sees nearly every count, a busy one sees fewer, and the last value always has a task that will show it. The change also belongs in this adapter rather than in the localiser, which should not have to know that its interface is on another thread.

Suppose the interface thread is busy while panel 1 receives a text ending in 1/3, then 2/3, then 3/3. Under the present lines three tasks wait, and all three texts are set one after the other. Under the new lines one task waits and sets only the 3/3 text. If the window is idle and shows 1/3 before 2/3 arrives, the record is already closed, so 2/3 gets a task of its own and nothing is lost.

Ordering needs care, because postToInterfaceThread promises posting order. Take a text 1/3, then some other task, then 2/3. If 2/3 simply joined the waiting record, it would appear before the task that was posted ahead of it. The adapter's postToInterfaceThread therefore detaches the waiting record before it forwards the task, and 2/3 then opens a new record queued behind that task. A change is never shown later than it would be today, because it either joins a task already in the queue or gets its own at once. The end of the work thus keeps its place after the last count.

Two threads now touch the same data, so a mutex guards the pointer to the waiting record and every write into it. The show function detaches the record under that lock and then reads it without the lock, which is safe because nobody can reach a detached record to write to it. The lock is not held while posting or while calling the window. Lifetime matters too: the job may be gone before its last task runs, so the task holds a shared pointer to the adapter. The adapter is already created with std::make_shared, which gives it the shared_ptr owner that shared_from_this requires.

The class is local to this source file, so a test has to go through the window. It should localise a project with several stored pages, hold up the interface thread for a while, and then check that panel 1 ends on the ready text and that no count appears after it. It should not expect every intermediate count, since skipping them is now intended. An existing test that does count them would need checking, but I think that is unlikely, because the timing belongs to the two threads.

@@ -1,7 +1,10 @@
 // The main window's "Run localisation" (N44): the open site project's stored pages are
 // made to link to each other, on a thread of its own; what the localisation shows is
 // handed to the interface thread.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "analysis/page_type_list.h"
 #include "common/language_texts.h"
@@ -14,17 +17,24 @@
 
 constexpr int kRunningWarning = 75;
 
+// What one posted task shows: the last text of each panel and the last progress.
+struct ViewChanges {
+  std::map<int, std::string> panels;
+  std::optional<int> percent;
+};
+
 // The window's interface seen from the work's thread: view changes are posted to the
-// interface thread; questions are not asked there (the localisation asks none once the
-// project was checked) and get their default answer.
-class PostingInterface : public UserInterface {
+// interface thread, and those made while a posted one still waits there join it, so a
+// slow window skips outdated counts; questions are not asked there (the localisation
+// asks none once the project was checked) and get their default answer.
+class PostingInterface : public UserInterface, public std::enable_shared_from_this<PostingInterface> {
  public:
   explicit PostingInterface(UserInterface& target) : m_target(target) {}
   void setStatusPanel(int panel, const std::string& text) override {
-    m_target.postToInterfaceThread([&target = m_target, panel, text] { target.setStatusPanel(panel, text); });
+    changeView([&](ViewChanges& changes) { changes.panels[panel] = text; });
   }
   void setProgress(int percent) override {
-    m_target.postToInterfaceThread([&target = m_target, percent] { target.setProgress(percent); });
+    changeView([&](ViewChanges& changes) { changes.percent = percent; });
   }
   void setCaption(const std::string&) override {}
   void setStreamCell(int, StreamColumn, const std::string&) override {}
@@ -35,11 +45,45 @@
     return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok : MessageAnswer::No;
   }
   void processPendingMessages() override {}
-  void postToInterfaceThread(std::function<void()> task) override { m_target.postToInterfaceThread(std::move(task)); }
+  void postToInterfaceThread(std::function<void()> task) override {
+    {
+      // View changes made after this task must not show before it.
+      std::lock_guard guard(m_mutex);
+      m_waiting.reset();
+    }
+    m_target.postToInterfaceThread(std::move(task));
+  }
   void setDispatcherTimer(bool) override {}
 
  private:
+  template <typename Change>
+  void changeView(Change change) {
+    std::shared_ptr<ViewChanges> changes;
+    {
+      std::lock_guard guard(m_mutex);
+      if (m_waiting) {
+        change(*m_waiting);
+        return;
+      }
+      changes = m_waiting = std::make_shared<ViewChanges>();
+      change(*changes);
+    }
+    // The task may run after the work has let go of this object.
+    m_target.postToInterfaceThread([self = shared_from_this(), changes] { self->show(changes); });
+  }
+  // Interface thread: once detached, `changes` is written by nobody.
+  void show(const std::shared_ptr<ViewChanges>& changes) {
+    {
+      std::lock_guard guard(m_mutex);
+      if (m_waiting == changes) m_waiting.reset();
+    }
+    for (const auto& [panel, text] : changes->panels) m_target.setStatusPanel(panel, text);
+    if (changes->percent) m_target.setProgress(*changes->percent);
+  }
+
   UserInterface& m_target;
+  std::mutex m_mutex;  // guards m_waiting and what it points to
+  std::shared_ptr<ViewChanges> m_waiting;  // posted, not shown yet, still taking changes
 };
 
 }  // namespace
